The exit question can only be answered with the mouse. Its two buttons are painted, so the keyboard cannot reach them. Let Left highlight yes and Right highlight no, and let Return or Enter give the highlighted answer, including one highlighted by the pointer. With nothing highlighted, Return and Enter should do nothing, and each show should start without a highlight, so that an old choice is never confirmed by accident.

The constructor prepares the dialog for the pointer with `setMouseTracking(true)` and sets up nothing for the keyboard. The yes and no buttons are rectangles inside one widget, so Qt has no child to give focus to and no default button that Return could press. Pressing Left and then Return today emits no `ReturenYesOrNo`, which leaves someone working from the keyboard without a way to answer the question.

I want the keys to drive the state that the mouse already drives, not a second selection beside it. `HitTest` takes a point, sets the hover flags and returns a code, so passing it the centre of `m_yesRect` or `m_noRect` highlights that button just as the pointer would. Return then reads the flags: it emits 1 when `m_yesHover` is set, 2 when `m_noHover` is set, and nothing when neither is. Left followed by Return therefore gives 1, and Right followed by Return gives 2. If the pointer rests on yes and the user presses Right, the highlight moves to no and Return answers 2, so the answer always matches the button whose flag is set.

I bind the keys with `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, while shortcuts fit in the constructor and go away with the dialog. The main window creates this dialog with a null parent, so it is a window of its own, and the default shortcut context keeps these keys from acting while another window is active. I turn auto-repeat off, so holding Return does not send a stream of answers. Both `Qt::Key_Return` and `Qt::Key_Enter` need a binding, because Qt reports the main key and the keypad key separately. I leave Escape alone, so whatever `QDialog` does with it stays the same.

Two pieces of state need care. `m_lastHit` has to take the result of the keyboard highlight. Otherwise it could still be -1 after Left, and a mouse move outside both buttons would probably look like no change and skip the repaint, leaving yes painted as highlighted. The other piece is `showEvent`, which resets `m_lastHit` to -1 but does not touch the hover flags. If the dialog is hidden while `m_yesHover` is true, the flag is still true at the next show, and with the new keys a Return would emit 1 straight away. Clearing both flags there makes a new show start neutral. It also means that a highlight left from the previous show is no longer painted, which is a small visible difference.

A test should activate the dialog, send Left then Return and expect one signal with 1, and do the same with Right and Enter for 2. It should also send Return right after a show and expect no signal, then highlight yes, hide the dialog, show it again and expect Return to stay silent. The rectangles are read when a key is pressed, not when the shortcut is created, so the keys stay correct after `LayoutButtons` runs for a new language.

@@ -16,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 QFont TipFont() { return QFont(QStringLiteral("Arial"), 12, QFont::Normal); }
@@ -36,6 +37,32 @@
     resize(m_wndRect.size());
     new WindowShape(this);
     setMouseTracking(true);
+
+    // The buttons are painted and take no focus, so the keys belong to the dialog as a whole. A
+    // held key acts once.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // HitTest sets the hover flag of the button at the point and clears the other's. With its
+    // result in m_lastHit, a mouse move elsewhere counts as a change and repaints.
+    const auto highlight = [this](QPoint middle) {
+        m_lastHit = HitTest(middle);
+        update();
+    };
+    // The rectangles are read at each key press, because a show may lay them out anew.
+    onKey(Qt::Key_Left, [this, highlight] { highlight(m_yesRect.center()); });
+    onKey(Qt::Key_Right, [this, highlight] { highlight(m_noRect.center()); });
+    // Answers with the highlighted button, whether a key or the pointer highlighted it.
+    const auto answer = [this] {
+        if (m_yesHover)
+            emit ReturenYesOrNo(1);
+        else if (m_noHover)
+            emit ReturenYesOrNo(2);
+    };
+    onKey(Qt::Key_Return, answer);
+    onKey(Qt::Key_Enter, answer);
 }
 
 QExitTipWidget::~QExitTipWidget() = default;
@@ -97,6 +124,9 @@
 {
     // Makes the first move onto a button count as a change and so repaint.
     m_lastHit = -1;
+    // A highlight left from the last show would let Return answer at once.
+    m_yesHover = false;
+    m_noHover = false;
     // The language may have changed while the dialog was hidden, and the caption widths with it.
     LayoutButtons();
     PlaceTip(this);
